The results list benchmark can only measure a list of 10,000 cards, because that number is fixed at compile time. To see how frame times change with the size of the list, one has to change the source and rebuild.

Let the benchmark accept `--cards=N`, from 1 to 1000000, with 10,000 still the default. Benchmark names that carry the card count should show the number in use, so results of different sizes are not confused. A missing or unusable number should stop the program with an error message before any work starts. When the whole list fits the view, say that scrolling and paging measure a still view.

`CardCount` is a `constexpr int` of 10000, so the size of the measured list is settled when the program is compiled. The target of 16 ms a frame is therefore only ever checked at one size. A single size cannot tell whether the cost of a frame depends on the cards in view or on the length of the whole list, and that is the first question when a frame turns out slow.

The number also stands a second time in the source, as text in the names `FullView/10000`, `ScrollThrough/10000` and `PageThrough/10000`. Someone who changes only the constant gets results for another size under the old names, and two saved outputs then look comparable when they are not. The names have to come from the same variable as the count.

I make `CardCount` an ordinary variable that starts at 10000 and let `TakeCardCount` set it from the command line. An environment variable would also fit, since `QT_SCALE_FACTOR` already works that way for a dense screen. That variable belongs to Qt, though, while the card count is this program's own setting. A command-line option is also easier to refuse properly when it is mistyped. Another way is to register every benchmark for several sizes in one run, but they would need a list filled anew for each size, which makes the ordinary run much longer.

The arguments already have two other readers: `QApplication` receives `argc` and `argv`, and the benchmark library probably reads them later for its own flags. `TakeCardCount` therefore copies the arguments it does not own towards the front of `argv`, lowers the count and puts a null pointer behind the last one. Everything else reaches Qt in its original order. The call is the first statement of `main`, so a bad value ends the program before the application object exists.

With `--cards=500`, the present program has no code for the option in `main` and keeps its constant of 10000, so the benchmark is still called `FullView/10000`. With the new lines `CardCount` becomes 500, the option is gone from `argv`, and the names are `FullView/500`, `ScrollThrough/500` and `PageThrough/500`. Without the option the variable stays at 10000 and the three names are spelled exactly as today, so an existing name filter still matches.

With `--cards=0` the new code prints that `--cards` needs a number from 1 to 1000000, and `main` returns 1. Zero has to be refused rather than measured, because the list creates its loader pool only on the first `AddItem`, and the code that waits for the thumbnails probably uses that pool without checking for null. An empty list is also measured separately, by `EmptyView`. The upper limit of 1000000 is there because the list keeps its card rectangles in `QRect`, whose coordinates are `int`. A million cards should stay well inside that range, while a number near the largest `int` would not.

The easiest mistake is to write `--cards 500` with a space. If only the form with the equals sign were recognised, the separate word `--cards` would pass through and the run would quietly use 10000 cards. I treat the bare `--cards` as the option with an empty value: `mid(8)` of a seven-character argument is empty, `toInt` reports failure, and the user sees the error. Text such as `10,000` fails the conversion in the same way. If the option is given twice with valid values, the last one counts.

Small lists bring one new situation. When every card fits the viewport, the vertical scroll bar has a maximum of 0, so neither `ScrollThrough` nor `PageThrough` can move the view. The number of pages still comes out as 1, because the division gives 0 and 1 is added, so nothing breaks. The figures would be misleading, however, since they describe frames of a still view. I print a line to standard error in that case and keep the benchmarks registered, so the output has the same rows for every size.

The names are built as `std::string` and passed with `c_str()`, because some versions of the benchmark library take only a `const char*` for the name. The library should copy the name when it registers the benchmark, so the temporary string may end with the statement. The reporter that collects the figures for the summary probably recognises benchmarks by the start of their names. It is worth checking that it does not compare the part after the slash.

A check of this change should pin down four things: a run without the option registers the three names ending in `/10000`; `--cards=500` gives names ending in `/500`; `--cards`, `--cards=0` and `--cards=abc` each end with status 1; and a benchmark flag placed after `--cards=500` is still obeyed. A run with `--cards=1` should also print the line about the still view, since one card ought to fit a window of this size.

@@ -5,7 +5,9 @@
 // bound (decoded thumbnails far off screen are dropped) holds while they are taken in. Target:
 // under 16 ms a frame.
 //
-// Offscreen by default; QT_SCALE_FACTOR=2 measures a dense screen.
+// Offscreen by default; QT_SCALE_FACTOR=2 measures a dense screen. --cards=N (1 to 1000000) lists
+// N cards instead of 10,000, to see how the frame times change with the length of the list; the
+// names of the benchmarks carry the number.
 
 #include "review/Prompts.h"
 #include "review/TesselPictures.h"
@@ -30,7 +32,32 @@
 
 namespace {
 
-constexpr int CardCount = 10000;
+constexpr int MaxCardCount = 1000000;
+int CardCount = 10000; // --cards=N sets another number
+
+// Reads --cards=N and takes it out of the arguments, the rest of which go on to Qt and the
+// benchmark library. False, with a message, when N is missing or not from 1 to MaxCardCount.
+bool TakeCardCount(int& Argc, char** Argv) {
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const QByteArray argument(Argv[i]);
+        if (argument != "--cards" && !argument.startsWith("--cards=")) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(8).toInt(&ok); // empty for a bare --cards
+        if (!ok || count < 1 || count > MaxCardCount) {
+            std::fprintf(stderr, "--cards needs a number from 1 to %d, as in --cards=500\n",
+                         MaxCardCount);
+            return false;
+        }
+        CardCount = count;
+    }
+    Argc = kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
 
 class TSilentPrompts : public TPrompts {
 public:
@@ -201,6 +228,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCardCount(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -241,17 +270,23 @@
     benchmark::RegisterBenchmark("EmptyView", EmptyView)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("FullView/10000", FullView)
+    if (list.verticalScrollBar()->maximum() == 0)
+        std::fprintf(stderr, "All %d cards fit the view: ScrollThrough and PageThrough measure "
+                             "a still view\n",
+                     CardCount);
+    // The number of cards is part of the names, so runs of different sizes stay apart.
+    const std::string cards = "/" + std::to_string(CardCount);
+    benchmark::RegisterBenchmark(("FullView" + cards).c_str(), FullView)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("ScrollThrough/10000", ScrollThrough)
+    benchmark::RegisterBenchmark(("ScrollThrough" + cards).c_str(), ScrollThrough)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2000)
         ->UseRealTime();
     // Enough pages to pass every card once.
     const int pages =
         list.verticalScrollBar()->maximum() / std::max(list.viewport()->height(), 1) + 1;
-    benchmark::RegisterBenchmark("PageThrough/10000", PageThrough)
+    benchmark::RegisterBenchmark(("PageThrough" + cards).c_str(), PageThrough)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(pages)
         ->UseRealTime();
